The XML property list check counts nesting and dictionary keys wrongly in some lists. The limit is 512 nested arrays and dictionaries, yet a 513th passes if it is written as an empty tag such as `<array/>`, or if the list has no `<plist>` around it. A `<key/>` in a dictionary is also missing from the reported number of keys, although `<key></key>` is counted. An empty tag should be judged exactly like the matching pair of tags, and the 512 levels should count arrays and dictionaries alone, so that equivalent lists get the same answer.

The scanner keeps its picture of the XML in `open_`, the stack of element names, and both the nesting limit and the keys of each dictionary depend on `open` and `close` being called. In `element`, a tag that ends in "/>" sets `isEmpty`, and the condition then calls neither function. For `<true/>` that is harmless. For `<array/>`, `<dict/>` and `<key/>` it is wrong, because XML gives those tags the same meaning as an opening tag followed directly by its closing tag, and the two spellings get different answers.

The second cause is in `open`. Its limit for containers is `open_.size() > kMaximumDepth`, which is right only if exactly one other element, `<plist>`, surrounds them. The comment there says as much. `open` never checks that `<plist>` is present, so a list that starts directly with `<array>` gets one level more. `kMaximumDepth` is documented as the deepest nesting of arrays and dictionaries that is read or written, so the number should not depend on the wrapper.

Three inputs show the difference. Take `<plist>` with 512 nested `<array>` elements and one `<array/>` in the deepest. Today the empty tag skips `open`, so the 513th container passes; with the new lines `open` sees 512 containers already open and refuses it. Take 513 nested `<array>` elements without `<plist>`. When the last one arrives, `open_.size()` is 512, and 512 > 512 is false, so it passes; the new comparison of `containerDepth_` with 512 refuses it. Take `<plist><dict><key/><string>a</string></dict></plist>`. Today nothing is added to `keys_` for that dictionary; afterwards it holds one empty string.

For empty tags I send the name through `open` and then straight through `close`. The alternative is to repeat the depth check and the key handling in a separate branch for "/>", but then the two spellings could drift apart again whenever one of them changes. Calling both functions makes the equivalence hold by construction. `close` cannot fail with a mismatch here, since `open` has just pushed the same name. `open` also clears `key_` for a key, so `<key/>` cannot pick up the text of the key before it.

For the limit I count open arrays and dictionaries in `containerDepth_`, raised in `open` and lowered in `close` through one small helper, `isContainer`, that knows the two names. I could instead look at whether the first open name is `plist` and shift the bound by one, but that still measures containers indirectly through the number of all elements. The bound of `kMaximumDepth + 2` on all open elements has to stay, because other element names nested in each other must remain limited as well.

That leaves the ordinary cases alone. With `<plist>` and 512 containers there are 513 open elements, so `<true/>` or `<string>` in the deepest container still fits as the 514th. An empty tag inside that plain value is now refused, just as an opening tag in the same place already is. An empty outermost tag still ends the scan, because `open_` is empty again once `close` has run. One shift goes the other way: an unknown element between `<plist>` and the containers no longer uses up one of the 512 levels, though the bound on all open elements still applies. The parser probably refuses such an element anyway.

The key total goes to callers as the number of keys in all dictionaries, repeated ones included. `PropertyList::parseUnambiguous` refuses repeated keys and probably relies on that total, so counting `<key/>` should help it rather than disturb it. How libplist itself treats `<key/>` still has to be checked.

Tests should pin the boundary from both sides: 512 containers pass and 513 fail, with and without `<plist>`, and with the innermost written as `<array/>`, `<dict/>` and the full pair. One case should keep `<true/>` accepted inside the 512th container. For keys, `<key/>` and `<key></key>` should give the same count, including a dictionary that holds both, where the count is two.

@@ -1,9 +1,10 @@
 /*
  * Checks XML and binary property lists before they are parsed, without building values.
  * `XMLScanner` walks the XML tags with string searches, tracking open element names, the depth,
- * and the keys of each open dictionary. The keys of each closed dictionary go to one shared
- * `DictionaryFilling`. Text holding references is rewritten into literal form in the caller's
- * buffer. `BinaryWalker` reads the trailer, then visits the object graph depth-first from the top.
+ * and the keys of each open dictionary. An empty tag such as <key/> counts as an opening and a
+ * closing tag at once. The keys of each closed dictionary go to one shared `DictionaryFilling`.
+ * Text holding references is rewritten into literal form in the caller's buffer.
+ * `BinaryWalker` reads the trailer, then visits the object graph depth-first from the top.
  * It caches each object's height and expanded size in `visits_`, so shared objects are measured
  * once, cycles show up through the open state, and repeated sharing is bounded.
  */
@@ -136,9 +137,11 @@
     const std::string_view name = text_.substr(start, nameEnd - start);
     const std::size_t end = tagEnd(nameEnd);
     if (end == std::string_view::npos) return fail("the tag that begins here does not end");
-    // A tag ending in "/>" is empty and neither opens nor closes an element, as with <true/>.
+    // A tag ending in "/>" is empty. XML gives <key/> the meaning of <key></key>, so it passes
+    // through `open` and then `close`, and depth and keys come out the same for both spellings.
     const bool isEmpty = !isClosing && text_[end - 1] == '/';
-    if (!isEmpty && !(isClosing ? close(name) : open(name))) return false;
+    if (!isClosing && !open(name)) return false;
+    if ((isClosing || isEmpty) && !close(name)) return false;
     position_ = end + 1;
     // The scan is done as soon as no element is open: after the outermost closing tag, or after an
     // empty outermost tag.
@@ -158,16 +161,22 @@
     return end;
   }
 
-  // With a limit of 512, <plist> and 512 containers make 513 open elements, so a 513th container
-  // is refused. One plain value may still open inside the deepest, making 514, and anything inside
-  // that value is refused.
+  [[nodiscard]] static bool isContainer(std::string_view name) {
+    return name == "array" || name == "dict";
+  }
+
+  // The limit of 512 is for arrays and dictionaries alone, so a 513th inside the others is refused
+  // with or without <plist> around them, and as <array/> no less than as <array>. All elements
+  // together are limited too: <plist>, 512 containers and one plain value such as <true/> in the
+  // deepest make 514, and anything inside that value is refused.
   bool open(std::string_view name) {
-    // Around the containers there is <plist>, and inside the deepest a plain value.
+    // Around the containers there may be <plist>, and inside the deepest a plain value.
     if (open_.size() == kMaximumDepth + 2 ||
-        ((name == "array" || name == "dict") && open_.size() > kMaximumDepth)) {
+        (isContainer(name) && containerDepth_ == kMaximumDepth)) {
       return fail(format("nested deeper than %d levels", kMaximumDepth));
     }
     open_.push_back(name);
+    if (isContainer(name)) ++containerDepth_;
     // Each dictionary gets its own list of keys, and each <key> starts an empty key.
     if (name == "dict") keys_.emplace_back();
     if (name == "key") key_.clear();
@@ -180,8 +189,9 @@
       return fail(format("</%@> closes nothing that is open here", name.substr(0, 32)));
     }
     open_.pop_back();
+    if (isContainer(name)) --containerDepth_;
     // Only keys directly inside a dictionary count; a key is cut at its first zero byte, so "a\0b"
-    // and "a" count as the same key.
+    // and "a" count as the same key. <key/> counts as the empty key, like <key></key>.
     if (name == "key" && !open_.empty() && open_.back() == "dict") {
       // libplist sees nothing behind a zero.
       keys_.back().push_back(key_.substr(0, key_.find('\0')));
@@ -208,6 +218,8 @@
   DictionaryFilling filling_;
   bool isDone_ = false;
   std::vector<std::string_view> open_;
+  /// How many of the open elements are arrays and dictionaries.
+  int containerDepth_ = 0;
   /// The key that is being read, or was read last.
   std::string key_;
   /// Of each dictionary that is open.
